The state digest folds each table from hand-written field lists, and most of them carry a separately typed length. A length that is too small silently drops fields, and one that is too large reads past the list. Nothing notices when a record struct gains a member that the digest does not fold, so two runs that differ only there compare equal. A missing entry in the list of table functions also compiles and leaves a null pointer to call. These mistakes should stop the build. Digest values must stay exactly as they are, because saved ones are compared against them.

The digest exists so that two runs can be compared by a few numbers. Its worst failure is a quiet one: state that differs while the digests agree. The present code invites that failure in several places, because what gets folded depends on numbers that a person has to keep in step by hand.

The first weakness is DigestInts, which takes a pointer and a count. Most callers build a local array called fields or head and then pass a literal such as 4, 6 or 8. The comment in DigestFountain admits the risk: too small silently drops fields, too large reads past the array. If someone appends a fifth value to the fountain's head list and leaves the 4 alone, the code compiles and the fifth value is never folded. A few callers use sizeof instead, so the file already has two habits for one job.

The second weakness is that nothing ties a field list to the struct it describes. Block holds three ints, sprite, x and y, and DigestBlocks folds all three. If Block gained a fourth int, DigestBlocks would go on folding three, and two runs that differ only in the new member would give the same digest. Correct counts do not help here, because the list would agree with its count and still be incomplete.

The third weakness is tableDigesters. It is declared with DIGEST_TABLE_COUNT elements, so an initialiser that is one entry short still compiles and its last element is null. The comment above it says that DigestTables would then call that null pointer. This is the same kind of slip as the others, a list and a length that disagree, so it belongs in the same piece of work.

All of this can be settled at compile time, since every length involved is a constant. DigestArray takes a reference to an array and deduces its length, so ammo and the trail arrays need no count, and a bare pointer is rejected. DigestFields takes the values as arguments, puts them in a local array and hands that to DigestArray. The length is then always the number of values written at the call.

DigestRecord adds the check against the struct. It receives the record as well as the fields, and a static_assert compares sizeof(Record) with the number of fields times sizeof(int). This works because every member of these record structs is an int or an array of ints, so there is no padding in practice and the size says how many ints there are. The record parameter is unnamed, since only its type matters, and the bytes of the struct are still never read.

Two tables do not pass all their members through one list. Sprite has eleven ints and the digest folds eight, leaving out drawnX, drawnY and moved. Trail folds its three arrays first and then six plain members. DigestRecord therefore takes a template argument for the ints that the list does not cover. It defaults to zero, is 3 for Sprite, and for Trail is TRAIL_SEGMENTS plus twice TRAIL_HISTORY, which is 136. An omission thus becomes a stated number that has to be right.

The smallest alternative is to write sizeof fields / sizeof fields[0] everywhere, as DigestSprites, DigestWeapons and DigestPlayer already do. That cures the wrong literal but not the forgotten member, and the expression has to be repeated at each call. Folding the raw bytes of each struct would cover new members automatically. However, it would make the result depend on byte order and padding, and it would pull in the sprite members that are left out on purpose, so I reject it.

The values must not move. The bytes reach DigestInt in the same order as before, because a pack expands into the braces of an array from left to right. Take a block with sprite 5, x 64 and y 96. Today its three ints fold as the bytes 5, 0, 0, 0, then 64, 0, 0, 0, then 96, 0, 0, 0. With DigestRecord(d, b, b.sprite, b.x, b.y) the same twelve bytes go in from the same starting digest, so the result is identical.

The difference appears when the struct changes. Suppose Block gains a fourth int, and one run holds 0 in it while another holds 2. Under the present lines both runs fold the same three ints and the digests match. Under the new lines, with a four-byte int, sizeof(Block) is 16 while three fields account for 12, so the static_assert fails and the build stops in DigestRecord. Whoever added the member then has to fold it or count it as left out.

The nested DigestInt calls for pairs, such as pickupsActive followed by pickupCount, have no count to get wrong. I still write them with DigestFields, so that the order reads from left to right and one form serves throughout. The inner call runs first today, so the active flag is folded before the count, and the argument order keeps that. In DigestWeapons the same holds for bulletToggle and then currentWeapon, and the marker for an empty slot stays a plain DigestInt.

For tableDigesters I let the initialiser set the length and assert that it equals DIGEST_TABLE_COUNT. An entry too many is already an error today, and the assertion keeps it one. The order of the entries is still not checked, so the comment continues to say that it must follow the DIGEST_ constants. A switch over those constants would remove the order question, but it would change how DigestTable and DigestTables reach the functions for little gain.

The record check has limits that I accept. It counts ints and does not know names, so listing x twice and forgetting y would pass. Lists of plain globals, such as the player's, have no struct to be measured against, so a new global there still relies on the author. The cost is that adding a member to one of these structs now breaks this file's build until the digest is updated, which is the intended effect.

A test should pin the values, since the compiler covers the rest. It should fill each table with distinct non-zero values, including negative ones and entries beyond the live counts, and compare every table digest and DigestState with numbers taken from the present code. One weapon placed in slot 0 and then in slot 1 should still give two different digests. A sprite whose drawnX alone changes should still give the same one.

@@ -15,7 +15,8 @@
 
 // Reduces the game's state to 64-bit digests, so two runs can be compared by a few numbers instead
 // of field by field. DigestByte is the one mixing step, xor then multiply as in FNV-1a, and
-// DigestInt and DigestInts feed it. Each table function starts afresh from DIGEST_BASIS, so a
+// DigestInt feeds it. DigestArray, DigestFields and DigestRecord fold lists of ints whose lengths
+// the compiler counts. Each table function starts afresh from DIGEST_BASIS, so a
 // difference in one table leaves the digests of the others alone. DigestState runs the table
 // functions in index order and folds their results into one value. The code only reads the game's
 // globals, so it should run between steps, when they are settled.
@@ -34,83 +35,95 @@
     return digest;
 }
 
-// The count itself is not folded, so nothing marks where one list ends and the next begins; the
-// callers' fixed lengths and order keep the fields apart.
-static uint64_t DigestInts(uint64_t d, const int *values, int count)
-{
-    for (int i = 0; i < count; i++)
-        d = DigestInt(d, values[i]);
-    return d;
+// Folds a whole array. It takes the array by reference, so the length comes from the declaration
+// and a bare pointer does not compile. The length itself is not folded, so nothing marks where one
+// list ends and the next begins; the callers' fixed lengths and order keep the fields apart.
+template <int N>
+static uint64_t DigestArray(uint64_t d, const int (&values)[N])
+{
+    for (int value : values)
+        d = DigestInt(d, value);
+    return d;
+}
+
+// Folds the values given, from left to right. A value that might not fit an int is refused by the
+// braces.
+template <typename... Fields>
+static uint64_t DigestFields(uint64_t d, Fields... fields)
+{
+    const int values[] = {fields...};
+    return DigestArray(d, values);
+}
+
+// Folds the fields of one record and checks their number against its struct, so that a member added
+// to the struct cannot be forgotten here. The structs hold nothing but ints, so their size tells how
+// many there are. LEFT_OUT is the number of ints that the list does not cover, because they are
+// folded separately or kept out of the digest on purpose.
+//
+// Only the number is checked: naming one field twice and another not at all still compiles. The
+// record is passed for its type; its bytes are never read.
+template <int LEFT_OUT = 0, typename Record, typename... Fields>
+static uint64_t DigestRecord(uint64_t d, const Record &, Fields... fields)
+{
+    static_assert(sizeof(Record) == (sizeof...(Fields) + LEFT_OUT) * sizeof(int),
+                  "the digest must account for every int in the record's struct");
+    return DigestFields(d, fields...);
 }
 
 // Where a sprite was last drawn is left out: a real-time game draws after a burst of catch-up
 // steps where a timed or headless one draws after every step, and nothing in the game reads it.
 static uint64_t DigestSprites()
 {
+    constexpr int leftOut = 3;   // drawnX, drawnY and moved
     uint64_t d = DIGEST_BASIS;
     for (const Sprite &s : sprites) {
         // Adding, dropping or reordering a field here changes the digest even when the game
         // behaves the same, so values saved earlier no longer match.
-        const int fields[] = {s.x, s.y, s.sheetX, s.sheetY, s.width, s.height, s.type, s.frame};
-        d = DigestInts(d, fields, sizeof fields / sizeof fields[0]);
+        d = DigestRecord<leftOut>(d, s, s.x, s.y, s.sheetX, s.sheetY, s.width, s.height, s.type,
+                                  s.frame);
     }
     return d;
 }
 
 static uint64_t DigestFountain(uint64_t d)
 {
-    const int head[] = {fountainActive, fountainCount, fountainX, fountainY};
-    // The literal count must match the list above: too small silently drops fields, too large
-    // reads past the array.
-    d = DigestInts(d, head, 4);
+    d = DigestFields(d, fountainActive, fountainCount, fountainX, fountainY);
     // Runs over the whole array, not just the first fountainCount entries, so values left beyond
     // the count also affect the digest.
-    for (const FountainParticle &p : fountainParticles) {
-        const int fields[] = {p.x, p.y, p.vx, p.vy, p.sprite, p.frame};
-        d = DigestInts(d, fields, 6);
-    }
+    for (const FountainParticle &p : fountainParticles)
+        d = DigestRecord(d, p, p.x, p.y, p.vx, p.vy, p.sprite, p.frame);
     return d;
 }
 
 static uint64_t DigestAnimTiles(uint64_t d)
 {
-    const int head[] = {animTilesActive, animTileCount, animTileDelay};
-    d = DigestInts(d, head, 3);
-    for (const AnimTile &t : animTiles) {
-        const int fields[] = {t.x, t.y, t.sprite, t.frame, t.dir};
-        d = DigestInts(d, fields, 5);
-    }
+    d = DigestFields(d, animTilesActive, animTileCount, animTileDelay);
+    for (const AnimTile &t : animTiles)
+        d = DigestRecord(d, t, t.x, t.y, t.sprite, t.frame, t.dir);
     return d;
 }
 
 static uint64_t DigestPickups(uint64_t d)
 {
-    // The inner call runs first: the active flag is folded, then the count.
-    d = DigestInt(DigestInt(d, pickupsActive), pickupCount);
-    for (const Pickup &p : pickups) {
-        const int fields[] = {p.kind, p.x, p.y, p.sprite};
-        d = DigestInts(d, fields, 4);
-    }
+    d = DigestFields(d, pickupsActive, pickupCount);
+    for (const Pickup &p : pickups)
+        d = DigestRecord(d, p, p.kind, p.x, p.y, p.sprite);
     return d;
 }
 
 static uint64_t DigestBlocks(uint64_t d)
 {
-    d = DigestInt(DigestInt(d, blocksActive), blockCount);
-    for (const Block &b : blocks) {
-        const int fields[] = {b.sprite, b.x, b.y};
-        d = DigestInts(d, fields, 3);
-    }
+    d = DigestFields(d, blocksActive, blockCount);
+    for (const Block &b : blocks)
+        d = DigestRecord(d, b, b.sprite, b.x, b.y);
     return d;
 }
 
 static uint64_t DigestDroppers(uint64_t d)
 {
-    d = DigestInt(DigestInt(d, droppersActive), dropperCount);
-    for (const Dropper &p : droppers) {
-        const int fields[] = {p.sprite, p.x, p.y, p.dy, p.triggered};
-        d = DigestInts(d, fields, 5);
-    }
+    d = DigestFields(d, droppersActive, dropperCount);
+    for (const Dropper &p : droppers)
+        d = DigestRecord(d, p, p.sprite, p.x, p.y, p.dy, p.triggered);
     return d;
 }
 
@@ -127,13 +140,10 @@
 
 static uint64_t DigestAliens()
 {
-    const int head[] = {waveActive, alienCount,     waveLimit,     waveEdge,
-                        waveSpriteType, wavePath, waveFirstCell, waveEndCell};
-    uint64_t d = DigestInts(DIGEST_BASIS, head, 8);
-    for (const Alien &a : aliens) {
-        const int fields[] = {a.x, a.y, a.dx, a.dy, a.sprite, a.anim, a.timer, a.pathPos};
-        d = DigestInts(d, fields, 8);
-    }
+    uint64_t d = DigestFields(DIGEST_BASIS, waveActive, alienCount, waveLimit, waveEdge,
+                              waveSpriteType, wavePath, waveFirstCell, waveEndCell);
+    for (const Alien &a : aliens)
+        d = DigestRecord(d, a, a.x, a.y, a.dx, a.dy, a.sprite, a.anim, a.timer, a.pathPos);
     return d;
 }
 
@@ -142,52 +152,48 @@
     // No count is folded; position matters, so the same bullets held in different slots give a
     // different digest.
     uint64_t d = DIGEST_BASIS;
-    for (const AlienBullet &b : alienBullets) {
-        const int fields[] = {b.x, b.y, b.xFine, b.yFine, b.sprite, b.vx, b.vy};
-        d = DigestInts(d, fields, 7);
-    }
+    for (const AlienBullet &b : alienBullets)
+        d = DigestRecord(d, b, b.x, b.y, b.xFine, b.yFine, b.sprite, b.vx, b.vy);
     return d;
 }
 
 // An empty slot folds a single 0; a live one a 1 and then its record.
 static uint64_t DigestWeapons()
 {
-    uint64_t d = DigestInt(DigestInt(DIGEST_BASIS, bulletToggle), currentWeapon);
+    uint64_t d = DigestFields(DIGEST_BASIS, bulletToggle, currentWeapon);
     for (const Weapon *w : weapons) {
         // Without this marker, one weapon in slot 0 and the same weapon in slot 1 would digest
         // alike.
         d = DigestInt(d, w != nullptr);
         if (!w)
             continue;
-        const int fields[] = {w->x,         w->y,     w->vx,   w->vy,   w->sprite,
-                              w->frame,     w->kind,  w->orbitStep, w->trail, w->dirX,
-                              w->dirY,      w->xFine, w->yFine,  w->age};
-        d = DigestInts(d, fields, sizeof fields / sizeof fields[0]);
+        d = DigestRecord(d, *w, w->x, w->y, w->vx, w->vy, w->sprite, w->frame, w->kind,
+                         w->orbitStep, w->trail, w->dirX, w->dirY, w->xFine, w->yFine, w->age);
     }
     return d;
 }
 
 static uint64_t DigestTrails()
 {
+    // The three arrays, which are folded ahead of the other fields.
+    constexpr int arrayInts = TRAIL_SEGMENTS + 2 * TRAIL_HISTORY;
     uint64_t d = DIGEST_BASIS;
     for (const Trail &t : trails) {
         // The arrays go in at full length, whatever segmentCount and filled say.
-        d = DigestInts(d, t.segments, TRAIL_SEGMENTS);
-        d = DigestInts(d, t.historyX, TRAIL_HISTORY);
-        d = DigestInts(d, t.historyY, TRAIL_HISTORY);
-        const int fields[] = {t.head, t.segmentCount, t.filled, t.spacing, t.ascending, t.inUse};
-        d = DigestInts(d, fields, 6);
+        d = DigestArray(d, t.segments);
+        d = DigestArray(d, t.historyX);
+        d = DigestArray(d, t.historyY);
+        d = DigestRecord<arrayInts>(d, t, t.head, t.segmentCount, t.filled, t.spacing,
+                                    t.ascending, t.inUse);
     }
     return d;
 }
 
 static uint64_t DigestEffects()
 {
-    uint64_t d = DigestInt(DigestInt(DIGEST_BASIS, explosionCount), explosionTick);
-    for (const Explosion &e : explosions) {
-        const int fields[] = {e.x, e.y, e.vx, e.vy, e.sprite, e.frame};
-        d = DigestInts(d, fields, 6);
-    }
+    uint64_t d = DigestFields(DIGEST_BASIS, explosionCount, explosionTick);
+    for (const Explosion &e : explosions)
+        d = DigestRecord(d, e, e.x, e.y, e.vx, e.vy, e.sprite, e.frame);
     return d;
 }
 
@@ -195,15 +201,13 @@
 {
     // The room number and the selected weapon are not here: DigestRoom and DigestWeapons fold
     // them.
-    const int fields[] = {playerX,      playerY,         playerFacingLeft,
-                          playerDirX,   playerDirY,      playerSprite,
-                          playerEntryEdge, fireReady,    fireHeldSteps};
-    return DigestInts(DIGEST_BASIS, fields, sizeof fields / sizeof fields[0]);
+    return DigestFields(DIGEST_BASIS, playerX, playerY, playerFacingLeft, playerDirX, playerDirY,
+                        playerSprite, playerEntryEdge, fireReady, fireHeldSteps);
 }
 
 static uint64_t DigestAmmo()
 {
-    return DigestInts(DIGEST_BASIS, ammo, WEAPON_KIND_COUNT);
+    return DigestArray(DIGEST_BASIS, ammo);
 }
 
 static uint64_t DigestRoom()
@@ -226,9 +230,10 @@
     return d;
 }
 
-// Indexed by table number, so the order must follow the DIGEST_ constants. An entry short would
-// still compile, leaving a null pointer that DigestTables would call.
-static uint64_t (*const tableDigesters[DIGEST_TABLE_COUNT])() = {
+// Indexed by table number, so the order must follow the DIGEST_ constants; nothing checks that.
+// The number of entries is taken from the list and checked below it, so a missing one does not
+// compile.
+static uint64_t (*const tableDigesters[])() = {
     DigestSprites,    // DIGEST_SPRITES
     DigestFeatures,   // DIGEST_FEATURES
     DigestAliens,     // DIGEST_ALIENS
@@ -242,6 +247,8 @@
     DigestScript,     // DIGEST_SCRIPT
     DigestMap,        // DIGEST_MAP
 };
+static_assert(sizeof tableDigesters / sizeof tableDigesters[0] == DIGEST_TABLE_COUNT,
+              "every digest table needs exactly one function");
 
 uint64_t DigestTable(int table)
 {
